While a TIFF conversion, a measurement export or a kymograph runs, the status bar says nothing about the run. The progress bar moves, but it gives no frame count and no idea whether the rest takes ten seconds or an hour. The message of the previous run can even stay in place and look current.

A run of these kinds that lasts longer than a few seconds should say how many of its frames are done and roughly how much time is left. When it finishes, its closing message should include how long it took. Short runs and playback should keep today's messages.

The conversion, the two exports and the kymograph all work the same way: a document runs over a `FrameSpan`, and a callback after each frame moves the progress bar and calls `PumpMessages`. None of these callbacks writes to the status bar. `ShowStatusMessage` is called only once the run is over, with texts such as "Conversion done: %1". A user who starts a long range therefore sees a bar creeping along and has to guess the rest.

There is a second effect. A status message stays until the next one replaces it, so "Conversion done: 40 file(s) written" can still be there while an export started afterwards is halfway through. Once the running export writes its own text, that stale message goes away too.

All the facts needed are already at hand. `span.Count()` gives the length of the run, the callback fires once per frame, and `ShowStatusMessage` is public on `CMainFrame`. What is missing is something that counts frames, keeps time and decides when to speak. I put that into two small classes in the anonymous namespace beside `AboutMovie`: `RunClock` for time and pace, and `RunAccount` for the text. New member functions on `CMainFrame` would need declarations in its header, and nothing outside these runs needs them.

The simplest estimate is elapsed time divided by frames done, but it has two weaknesses here. It averages over the whole run, so it reacts slowly when a disk becomes slower. It also counts time in which the run does not work at all, and that case is real. `CKymographWindow` is modeless and can save while another run goes on, and its file dialog is probably modal. Such a dialog opens inside `PumpMessages`, which returns only when the dialog closes, so the run stands still until then.

I handle the two separately. `RunAccount::FrameDone` calls `PumpMessages` itself and measures the call. If the events take half a second or longer, that whole time is left out of the worked time. Shorter event handling stays in, because ordinary repainting is part of what a frame costs. For the pace, `RunClock` keeps at most 21 notes, each at least half a second after the one before, and compares the oldest with the newest. Once the notes are full, the estimate covers about the last ten seconds of work.

Take a conversion of 900 frames at 100 ms each. Under the present lines the status bar keeps whatever it said before for the whole 90 seconds, then shows "Conversion done: 900 file(s) written". With the change, after about three seconds and 30 frames it says "Converting: 30 of 900 frames, about 2 min left". The remaining 870 frames at that pace need 87 seconds, which rounds up to two minutes. At the end it says "Conversion done: 900 file(s) written (took 1 min 30 s)".

Now suppose that during the same conversion a dialog stays open for five minutes. At frame 60 a plain average would see 306 seconds for 60 frames and predict about 71 minutes for the other 840. With the dialog's time left out, the worked time is about 6 seconds, the remaining work is 84 seconds, and the text says about 2 min. That difference is why I prefer measuring the event handling to a one-line average.

The estimate is deliberately coarse. Up to a minute it is rounded up to five-second steps, and above that to whole minutes, so the text does not flicker with every small change of pace. It never drops below "5 s", because "0 s left" beside a moving bar looks wrong. The time taken is a measurement and not a guess, so it is given to the second below an hour.

A run stays silent for its first three seconds of work. A run of a few frames would otherwise flash a text that nobody can read, and its closing message would gain a meaningless "(took 0 s)". This also keeps the messages of short runs exactly as they are, which matters for GUI tests that probably compare them. The same three seconds of silence follow a dialog, so that a confirmation such as a saved kymograph can be read before the account returns.

A failed run reports through `ReportFailure`, which does not replace the status message. Without care, "Converting: 412 of 900 frames" would stay there after the failure. `End` therefore clears the pane if the account has written to it, and it runs before any closing message is chosen. Abort, a closed window and an export whose file was never chosen go through the same call.

An export after Cancel in the file dialog still shows its frames but records nothing. Calling that "Exporting AOI data" would be untrue, so this case is introduced as "Playing the range, nothing is recorded". Where a file was chosen, the text names AOI or profile data.

The arithmetic needs little protection. `Note` is only called after the count has gone up, so two notes always differ by at least one frame, and `MsFor` still returns 0 if there is only one note. The product of frames and milliseconds is 64-bit and far from overflow for `int` frame numbers. Nothing is written once the last frame is done, so a one-frame run never claims time left, and "frames" in the text always refers to at least two.

Playback stays out. Its duration follows from the rate the user picked, and a loop has no end to estimate. The time taken is added only to the three "done" messages: a stopped or failed run already says what it achieved, and its duration says little. The new texts go through `CMainFrame::tr`, so the Japanese translation probably needs entries for them, and they appear in English until then.

Tests should pin down that a short conversion, export and kymograph end with exactly the messages they have today. A slower case could hold up an event handler for more than half a second during an export and check that the closing message does not count that time. A run that fails after more than three seconds should leave no frame count in the status bar.

@@ -6,15 +6,22 @@
 // and what the run was writing is dropped. Closing another window of the document does
 // not touch the run.
 //
+// A conversion, an export or a kymograph that works for more than a few seconds says in
+// the status bar how many of its frames are done and about how long the rest takes, and
+// at its end how long it took. Playback does not: its pace is the user's choice.
+//
 // A run that stops at a frame it cannot read, or whose file cannot be written, says so
 // in the message bar with the whole reason; nothing it made is left looking complete.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "app/ControlBar.h"
 #include "app/KymographWindow.h"
@@ -64,6 +71,121 @@
     return QStringLiteral("%1: %2").arg(QString::fromStdString(doc.movieTitle()), ProblemText(problem));
 }
 
+// A length of time as the status bar says it: "40 s", "2 min", "2 min 5 s", "1 h 10 min".
+QString DurationText(int64_t seconds) {
+    if (seconds < 60) return CMainFrame::tr("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes >= 60) return CMainFrame::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const int64_t rest = seconds % 60;
+    if (rest == 0) return CMainFrame::tr("%1 min").arg(minutes);
+    return CMainFrame::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// An estimate in whole seconds, rounded up to steps of 5 s as far as a minute and to
+// whole minutes above, so that the text does not flicker with every change of pace.
+int64_t CoarseSeconds(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t step = seconds <= 60 ? 5 : 60;
+    return std::max<int64_t>((seconds + step - 1) / step * step, step);
+}
+
+// How long a run has worked, and how fast it goes. The pace is that between the oldest
+// and the newest of the notes kept, so it follows a disk that becomes slower or faster.
+class RunClock {
+public:
+    RunClock() {
+        clock_.start();
+        notes_.push_back({0, 0});
+    }
+
+    int64_t WorkedMs() const { return clock_.elapsed() - heldUpMs_; }
+    // Takes time in which the run stood still out of the time worked.
+    void LeaveOut(int64_t ms) { heldUpMs_ += ms; }
+
+    // Notes the count of frames done; false (noting nothing) too soon after the last note.
+    bool Note(int64_t framesDone) {
+        const int64_t now = WorkedMs();
+        if (now - notes_.back().ms < kNoteEveryMs) return false;
+        notes_.push_back({now, framesDone});
+        if (notes_.size() > kNotesKept) notes_.pop_front();
+        return true;
+    }
+
+    // The time so many more frames take at the recent pace; 0 while there is no pace yet.
+    int64_t MsFor(int64_t frames) const {
+        const int64_t done = notes_.back().frames - notes_.front().frames;
+        return done > 0 ? frames * (notes_.back().ms - notes_.front().ms) / done : 0;
+    }
+
+private:
+    static constexpr int64_t kNoteEveryMs = 500;
+    static constexpr size_t kNotesKept = 21;  // the last ten seconds or more
+
+    struct FramesAt {
+        int64_t ms = 0;
+        int64_t frames = 0;
+    };
+
+    QElapsedTimer clock_;
+    int64_t heldUpMs_ = 0;
+    std::deque<FramesAt> notes_;
+};
+
+// What a run says of itself in the status bar while it goes on: "Converting: 30 of 900
+// frames, about 2 min left". It is silent for the first seconds, so a short run never
+// flashes a text, and again after the user was busy with something else (a dialog opened
+// during the run), so that what that said can be read.
+class RunAccount {
+public:
+    RunAccount(CMainFrame& frame, const QString& doing, int64_t frames)
+        : frame_(frame), doing_(doing), frames_(frames) {}
+
+    // After each frame of the run: brings the text up to date and handles the events. A
+    // dialog opened by one of them holds the run up until it is closed; that time is not
+    // the run's.
+    void FrameDone() {
+        ++done_;
+        if (clock_.Note(done_)) Say();
+        QElapsedTimer handling;
+        handling.start();
+        frame_.PumpMessages();
+        const int64_t handlingMs = handling.elapsed();
+        if (handlingMs < kHeldUpMs) return;
+        clock_.LeaveOut(handlingMs);
+        silentUntilMs_ = clock_.WorkedMs() + kSilentMs;
+    }
+
+    // The run is over: takes the text off the status bar and returns what the message of
+    // a finished run ends with, " (took 1 min 30 s)"; nothing for a short run.
+    QString End() {
+        const int64_t worked = clock_.WorkedMs();
+        if (said_) frame_.ShowStatusMessage(QString());
+        said_ = false;
+        if (worked < kSilentMs) return {};
+        return QStringLiteral(" ") + CMainFrame::tr("(took %1)").arg(DurationText((worked + 500) / 1000));
+    }
+
+private:
+    static constexpr int64_t kSilentMs = 3000;
+    static constexpr int64_t kHeldUpMs = 500;  // shorter event handling is part of a frame's cost
+
+    void Say() {
+        if (done_ >= frames_ || clock_.WorkedMs() < silentUntilMs_) return;
+        const QString left = DurationText(CoarseSeconds(clock_.MsFor(frames_ - done_)));
+        frame_.ShowStatusMessage(
+            CMainFrame::tr("%1: %2 of %3 frames, about %4 left").arg(doing_).arg(done_).arg(frames_).arg(left));
+        said_ = true;
+    }
+
+    CMainFrame& frame_;
+    const QString doing_;
+    const int64_t frames_;
+    int64_t done_ = 0;
+    RunClock clock_;
+    int64_t silentUntilMs_ = kSilentMs;
+    bool said_ = false;  // the status bar has shown this run's text
+};
+
 }  // namespace
 
 void CMainFrame::RunFrames(int direction) {
@@ -121,24 +243,25 @@
     SetProgress(span.first, int64_t{span.last} + 1, int64_t{span.first} - 1);
 
     const RunGuard guard(*this, doc);
-    const zel::RunOutcome run = doc->RunFrames(
-        span,
-        [&](int n) {
-            return doc->WriteCurrentFrame(zel::NumberedFileName(folder, baseName, n, extension), depths.sourceBits,
-                                          depths.outputBits);
-        },
-        [this](int) {
-            QProgressBar& progress = *controlBar_->Progress();
-            progress.setValue(std::min(progress.value() + 1, progress.maximum()));
-            PumpMessages();
-        });
+    RunAccount account(*this, tr("Converting"), span.Count());
+    const auto writeFrame = [&](int n) {
+        return doc->WriteCurrentFrame(zel::NumberedFileName(folder, baseName, n, extension), depths.sourceBits,
+                                      depths.outputBits);
+    };
+    const auto afterFrame = [&](int) {
+        QProgressBar& progress = *controlBar_->Progress();
+        progress.setValue(std::min(progress.value() + 1, progress.maximum()));
+        account.FrameDone();
+    };
+    const zel::RunOutcome run = doc->RunFrames(span, writeFrame, afterFrame);
+    const QString took = account.End();
     const QString done = tr("%n file(s) written", nullptr, static_cast<int>(run.framesDone));
     if (run.end == zel::RunEnd::Failed)
         ReportFailure(tr("Conversion stopped: %1 (%2 before it, complete)").arg(AboutMovie(*doc, run.problem), done));
     else if (run.end == zel::RunEnd::Stopped)
         ShowStatusMessage(tr("Conversion stopped by Abort: %1, each complete").arg(done));
     else
-        ShowStatusMessage(tr("Conversion done: %1").arg(done));
+        ShowStatusMessage(tr("Conversion done: %1").arg(done) + took);
 }
 
 // ---- Exports ----
@@ -252,15 +375,20 @@
         return;
     }
 
+    QString doing = tr("Playing the range, nothing is recorded");
+    if (recording) doing = profile ? tr("Exporting profile data") : tr("Exporting AOI data");
     zel::RunOutcome run;
+    QString took;
     {
         const RunGuard guard(*this, doc);
-        run = doc->RunFrames(
-            span, [&](int n) { return recording ? writer.WriteRow(*doc, n) : zel::Problem{}; },
-            [this](int n) {
-                SetProgress(controlBar_->Progress()->minimum(), controlBar_->Progress()->maximum(), n);
-                PumpMessages();
-            });
+        RunAccount account(*this, doing, span.Count());
+        const auto recordFrame = [&](int n) { return recording ? writer.WriteRow(*doc, n) : zel::Problem{}; };
+        const auto afterFrame = [&](int n) {
+            SetProgress(controlBar_->Progress()->minimum(), controlBar_->Progress()->maximum(), n);
+            account.FrameDone();
+        };
+        run = doc->RunFrames(span, recordFrame, afterFrame);
+        took = account.End();
     }
     if (!recording) return;
     const QString rows = tr("%n frame(s) recorded", nullptr, static_cast<int>(run.framesDone));
@@ -283,7 +411,7 @@
     if (run.end == zel::RunEnd::Stopped)
         ShowStatusMessage(tr("Export stopped by Abort: %1 of %2 in %3").arg(rows).arg(span.Count()).arg(chosen));
     else
-        ShowStatusMessage(tr("Export done: %1 in %2").arg(rows, chosen));
+        ShowStatusMessage(tr("Export done: %1 in %2").arg(rows, chosen) + took);
 }
 
 // ---- Kymograph ----
@@ -316,12 +444,16 @@
 
     zel::Kymograph kymograph;
     zel::RunOutcome run;
+    QString took;
     {
         const RunGuard guard(*this, doc);
-        run = zel::BuildKymograph(*doc, *line, span, kymograph, [this](int n) {
+        RunAccount account(*this, tr("Making the kymograph"), span.Count());
+        const auto afterFrame = [&](int n) {
             SetProgress(controlBar_->Progress()->minimum(), controlBar_->Progress()->maximum(), n);
-            PumpMessages();
-        });
+            account.FrameDone();
+        };
+        run = zel::BuildKymograph(*doc, *line, span, kymograph, afterFrame);
+        took = account.End();
     }
     if (run.end == zel::RunEnd::Failed) {
         ReportFailure(tr("%1: %2").arg(what, AboutMovie(*doc, run.problem)));
@@ -341,7 +473,8 @@
     auto* window = new CKymographWindow(std::move(kymograph), QString::fromStdString(doc->movieTitle()),
                                         PathText(folder + base + "_Kymograph.tif"), std::move(saving), this);
     window->show();
-    ShowStatusMessage(tr("Kymograph done: %1 frames x %2 samples").arg(run.framesDone).arg(line->SampleCount()));
+    const QString made = tr("Kymograph done: %1 frames x %2 samples").arg(run.framesDone).arg(line->SampleCount());
+    ShowStatusMessage(made + took);
 }
 
 QString CMainFrame::ChooseBlackReference(QWidget* parent) { return app_.Dialogs().ChooseBlackReference(parent); }
